The listener tests check the forwarded client address for clients of both families on `::`, but do not say so for the per-request mode, which prepares the forwarded head differently from the tunnel. Please cover that mode for an IPv4 and an IPv6 client that are connected at the same time. Each should reach the backend under its own plain address, since backends rely on `X-Forwarded-For` to identify clients.

The `BothFamilies` row gives the listen address `::` and the clients `127.0.0.1`, `::1` and `127.0.0.2`, but it has no field for a mode. Nothing in it turns on `per_request`, so the combination of a dual-stack listener and the per-request mode has no case there. The header comment reflects this: it promises both modes for IPv6 backends, but mentions no mode for the `X-Forwarded-For` that clients produce.

The combination matters because an IPv4 client accepted on an IPv6 socket arrives as a mapped address. Printed without conversion, `127.0.0.1` would become `::ffff:127.0.0.1`, and a backend that compares or logs client addresses would treat it as a different client. The per-request mode also drops the hop-by-hop `Connection: close` line from the forwarded head, so its head differs from the tunnel's. Both modes probably share the code that formats the peer address, but a test should not depend on that.

I could add a mode to `ListenCase` and run the whole table twice. That would mostly repeat the question of which addresses are bound, which should not depend on how requests are forwarded. A separate test on `::` covers both families with one proxy start, and it can also do something that suits a shared listener: it connects both clients before either one sends. If the proxy kept the peer address somewhere shared between connections, the IPv4 client would be forwarded as `::1`, because the IPv6 client connects last. Handling one client from connect to close before starting the next would miss that mistake.

For `GET /x` with `Host: h` from the IPv4 client, the backend must receive a head with `X-Forwarded-For: 127.0.0.1` and without the `Connection: close` line. The same request from the IPv6 client must carry `X-Forwarded-For: ::1`. I compare the complete head through `forwarded_head` with its `per_request` argument set to true, so a mapped address, a swapped address or a leftover hop-by-hop line all fail the comparison. Each client must also get `OK_ANSWER` back unchanged, and the route's `hits` must read 2 at the end, one for each client. The current table row states none of these expectations for the per-request mode.

The test needs `::1`, so it skips itself with `NO_IPV6` where `ipv6_loopback_available` returns false. Each client sends a single request with `Connection: close`, and the backend's answer closes its connection too. That keeps connection reuse out of the test, and `pass_one_request` can accept a fresh backend connection for each client. The header comment should mention the per-request mode as well, so that it still describes what the tests cover. The proxy itself needs no change for this, because the test only pins down the address text that a client of either family should already produce.

@@ -1,6 +1,7 @@
 // listen_address and both address families end to end: which clients reach the listener, the
-// X-Forwarded-For they produce, IPv6 backends in both modes, IPv6 Host literals in routing and
-// the redirect, the refusal of a bad address and the default left as it was.
+// X-Forwarded-For they produce, also in the per-request mode, IPv6 backends in both modes, IPv6
+// Host literals in routing and the redirect, the refusal of a bad address and the default left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -147,6 +148,41 @@
                       ListenCase{"Ipv6Loopback", "::1", {"::1"}, {"127.0.0.1"}, true},
                       ListenCase{"BothFamilies", "::", {"127.0.0.1", "::1", "127.0.0.2"}, {}, true}),
     [](const ::testing::TestParamInfo<ListenCase> &info) { return std::string(info.param.name); });
+
+// ---- Clients of both families in the per-request mode ----
+
+class ListenAddressPerRequest : public ProxyRunTest {};
+
+TEST_F(ListenAddressPerRequest, ClientsOfBothFamiliesAtOnceAreForwardedUnderTheirOwnAddresses)
+{
+    if (!ipv6_loopback_available())
+        GTEST_SKIP() << NO_IPV6;
+    int backend_port = 0;
+    int backend_listener = listen_loopback(8, &backend_port);
+    ASSERT_NE(backend_listener, -1);
+    port = free_port_everywhere();
+    std::string config = with_keys(routes_config(port, {{"", "/", backend_port, ""}}),
+                                   "\"listen_address\":\"::\",\"per_request\":true,");
+    ASSERT_EQ(proxy_start(config.c_str()), 0) << proxy_last_error();
+
+    // Both are connected before either sends: an address kept from the last accept would show.
+    int ipv4_client = connect_to("127.0.0.1", port);
+    ASSERT_NE(ipv4_client, -1) << strerror(errno);
+    int ipv6_client = connect_to("::1", port);
+    ASSERT_NE(ipv6_client, -1) << strerror(errno);
+    for (int client : {ipv4_client, ipv6_client}) {
+        const std::string peer = client == ipv4_client ? "127.0.0.1" : "::1";
+        SCOPED_TRACE(peer);
+        std::string answer;
+        EXPECT_EQ(pass_one_request(client, backend_listener, "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                                   &answer),
+                  forwarded_head("GET /x HTTP/1.1\r\n", "h", peer, "http", true));
+        EXPECT_EQ(answer, OK_ANSWER);
+        close(client);
+    }
+    EXPECT_EQ(route_status_number(proxy_runtime_status(), 0, "hits"), 2);
+    close(backend_listener);
+}
 
 // ---- A bad address fails the start ----
 
